ListMover repeats the same small loops wherever it needs the keys of several rows. `chosenKeys`, `candidateKeys` and `setCandidates` each walk a list to collect its keys, and `setCandidates`, `setChosen` and `setLists` each turn keys into a set of key texts. If one of these copies is changed alone, the setters could disagree about which candidates count as chosen. Collecting the keys of a list, and forming the set used for comparison, should each be written once in this file. Results, order, signals and the public interface must stay as they are.

The file has two small jobs that it spells out several times. The first is collecting the keys of a list from top to bottom: `chosenKeys` and `candidateKeys` are the same function apart from the member they read, and `setCandidates` does the same walk over `m_chosen`. The second is building a `QSet<QString>` of key texts: `setCandidates` does it from the items of the chosen list, while `setChosen` and `setLists` do it from the `ListMoverRow` values they are given.

None of this is wrong today, because all three sets go through `keyText`. The weakness is that the rule for when two keys are equal is applied in three separate loops. Those sets decide which candidates are treated as already chosen, so the setters have to agree. If someone later changes how keys are gathered or compared and misses one loop, a row could appear in both lists after one setter and not after another.

I put the shared code beside `keyText` in the anonymous namespace. `keysOf` gets two overloads, one taking a `QTreeWidget` and one taking a `QList<ListMoverRow>`, and both return a `QVariantList` in the order of their input. `keyTexts` then turns such a list into the set. Each setter needs just one expression, and `chosenKeys` and `candidateKeys` become single calls to `keysOf`. Free functions are enough, because `ListMover::rowKey` is public and static and the lists are passed in as arguments. A private member would need a declaration in the header, and nothing here needs the state of the object.

I considered leaving the keys out of the middle and writing `keyTexts` once for a widget and once for rows. That would save a temporary `QVariantList`, but the insertion into the set would then exist twice, which is the repetition I want to remove. I also considered having `setCandidates` build its set from `chosenRows`. That function returns the display columns as well, so it would gather values that are thrown away at once. The temporary list of keys costs one pass and one `QVariant` copy per row, and the work stays linear in the number of rows, so I accept it.

As an example, take a chosen list holding the integer keys 1 and 10, in that order. At present `chosenKeys` returns 1, 10, and `setCandidates` builds the set of "1" and "10" with its own loop. With the helpers, `keysOf(m_chosen)` returns the same 1, 10 as variants, and `keyTexts` makes the same two strings from them. `chosenKeys` must keep returning the original variants and not their texts, since callers work with those keys; this is why `keysOf` does no conversion.

A second example is `setChosen` called with one row whose key is 3. The present loop inserts "3" into `keys`, and `keyTexts(keysOf(rows))` gives the same one-element set. If a caller passes both the integer 12 and the string "12", both ways of building the set reduce them to the single text "12". Empty input gives an empty set in both cases, and an item without a stored key still contributes whatever `keyText` makes of an invalid `QVariant`.

Timing matters in the setters, so I keep each set where it is built now. In `setChosen` it is ready before `takeChildren` empties the chosen list, and it is built from the argument, not from the widget. In `setLists` it is likewise built from the argument, after `m_chosen->clear()` and before `fillCandidates`. The sets in these two functions become `const`, which suits `fillCandidates`, as it takes its second parameter by const reference.

No new behaviour needs a test, but the existing expectations on `candidateKeys` and `chosenKeys` should hold unchanged. The case most worth pinning down is that the setters agree: calling `setChosen` and then `setCandidates` should leave the same keys in both lists as one `setLists` call with the same distinct rows. A mixed case, with an integer key on one side and its string form on the other, would also guard the comparison by text.

@@ -231,6 +231,30 @@
 QString keyText(const QVariant &key) {
     return key.toString();
 }
+
+// The keys of a list's rows, from top to bottom.
+QVariantList keysOf(const QTreeWidget *list) {
+    QVariantList keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        keys << ListMover::rowKey(list->topLevelItem(i));
+    return keys;
+}
+
+// The keys of rows that a caller hands over, in their order.
+QVariantList keysOf(const QList<ListMoverRow> &rows) {
+    QVariantList keys;
+    for (const ListMoverRow &r : rows)
+        keys << r.key;
+    return keys;
+}
+
+// The set of texts by which keys are compared.
+QSet<QString> keyTexts(const QVariantList &keys) {
+    QSet<QString> texts;
+    for (const QVariant &key : keys)
+        texts.insert(keyText(key));
+    return texts;
+}
 } // namespace
 
 int ListMover::rank(const QVariant &key) const {
@@ -261,18 +285,13 @@
 // The chosen rows stay as they are; new candidates whose key is already chosen are left out of the
 // candidate list.
 void ListMover::setCandidates(const QList<ListMoverRow> &rows) {
-    QSet<QString> chosen;
-    for (int i = 0; i < m_chosen->topLevelItemCount(); ++i)
-        chosen.insert(keyText(rowKey(m_chosen->topLevelItem(i))));
-    fillCandidates(rows, chosen);
+    fillCandidates(rows, keyTexts(keysOf(m_chosen)));
 }
 
 // Replaces the chosen rows. Old chosen rows with a known rank and not in the new set return to the
 // candidates; the rest are deleted, and so are candidates whose key is now chosen.
 void ListMover::setChosen(const QList<ListMoverRow> &rows) {
-    QSet<QString> keys;
-    for (const ListMoverRow &r : rows)
-        keys.insert(keyText(r.key));
+    const QSet<QString> keys = keyTexts(keysOf(rows));
     // Rows set aside earlier go back among the candidates; the new chosen rows leave them.
     QList<QTreeWidgetItem *> back;
     for (QTreeWidgetItem *it : m_chosen->invisibleRootItem()->takeChildren()) {
@@ -311,9 +330,7 @@
     // Starts both lists afresh; the chosen keys are ranked among the candidates but not shown
     // there.
     m_chosen->clear();
-    QSet<QString> keys;
-    for (const ListMoverRow &r : chosen)
-        keys.insert(keyText(r.key));
+    const QSet<QString> keys = keyTexts(keysOf(chosen));
     fillCandidates(candidates, keys);
     QList<QTreeWidgetItem *> items;
     for (const ListMoverRow &r : chosen)
@@ -324,19 +341,8 @@
     emit changed();
 }
 
-QVariantList ListMover::chosenKeys() const {
-    QVariantList keys;
-    for (int i = 0; i < m_chosen->topLevelItemCount(); ++i)
-        keys << rowKey(m_chosen->topLevelItem(i));
-    return keys;
-}
-
-QVariantList ListMover::candidateKeys() const {
-    QVariantList keys;
-    for (int i = 0; i < m_candidates->topLevelItemCount(); ++i)
-        keys << rowKey(m_candidates->topLevelItem(i));
-    return keys;
-}
+QVariantList ListMover::chosenKeys() const { return keysOf(m_chosen); }
+QVariantList ListMover::candidateKeys() const { return keysOf(m_candidates); }
 
 QList<ListMoverRow> ListMover::chosenRows() const {
     QList<ListMoverRow> rows;
